Two checks in the date tests for Rome's missing midnights cannot fail when they should. One compares the day read from a row only with itself, so a wrong day goes unnoticed. The other copies a gap day onto a row that already holds that day, so it passes even if the write does nothing. Both should detect a shifted day or a lost write, with no existing expectation weakened.

The loop over `cases` in the reading test checks the shown text and the clock time against fixed expectations, but not the day. Its last check is `EXPECT_EQ(data().asDate(), dt.date())`, where `dt` comes from `data().asDateTime()` just above. `Field::asDate()` is defined as `asDateTime().date()`, so both sides come from the same conversion and agree whatever day it returns. `DateCase` has no member that could hold the right day: it carries only the row's codice, the shown text, an hour and a minute.

Suppose the conversion reads the gap70 row as 30/05/1970 00:00. With the present lines the time check sees 00:00 and passes, and the day check compares 30 May with 30 May and passes too. Only the `asString()` check and the `displayText()` check after the loop might object, and only if the text is produced from the same wrong value, which this test should not depend on. With a `day` member set to `QDate(1970, 5, 31)`, both `dt.date()` and `asDate()` are compared with 31 May, and both checks fail. I keep the check on `asDate()` as well as adding one on `asDateTime()`, because they are separate accessors and a later change could make them differ. Together the two imply the old comparison, so nothing is lost.

The second weakness is in the writing test. The step that stores a nonexistent local midnight leaves altra at 1970-05-31. The next step reads gap70, writes the value to altra and expects 1970-05-31 again. If `setAsDateTime(letta)` or the following `post()` silently did nothing, the file would still hold the expected text, so this step says little about the round trip.

Switching the source row to gap66 would cure that, but it would drop the 1970 round trip and leave altra at 1966-05-22, which is exactly what the masked entry after it expects, so the same fault would move one step down. Instead I copy both gap days in turn, gap66 first and then gap70. The stored text goes from 1970-05-31 to 1966-05-22 and back to 1970-05-31, so both copies have to change it, and the masked entry of 22/05/1966 still starts from a different day. Because this depends on the order of the steps, I also assert before each copy that altra does not yet hold the expected text. If someone later reorders the steps, the test then stops with a clear failure and does not become empty again.

The expected texts stay literal, and I do not compare altra with the source row's column, since a literal also pins the date-only form. The new expectations follow from what the fixture stores and from the documented promise that date-times handed out by the layer are wall-clock values which summer time never shifts. The comments on `DateCase` and on the two steps need to change as well, because they describe the old comparisons.

@@ -61,11 +61,12 @@
     }
 };
 
-// stored holds the codice of the row to locate, not a stored date. hour and minute are the
-// expected clock time of the value read.
+// stored holds the codice of the row to locate, not a stored date. day, hour and minute are the
+// expected calendar day and clock time of the value read.
 struct DateCase {
     const char* stored;
     const char* shown;    // display format dd/mm/yyyy hh:nn:ss, or the default form
+    QDate day;
     int hour, minute;
 };
 
@@ -192,18 +193,20 @@
 TEST_F(Dates, ADateWhoseMidnightFellInASummerTimeGapReadsAndShowsAsStored)
 {
     // Date-only rows show without a time and read at 00:00, not moved by the missing hour. The row
-    // with 00:30 keeps its time. asDate() gives the same day as asDateTime().
+    // with 00:30 keeps its time. asDate() and asDateTime() are each held to the expected day, not
+    // to each other: a day shifted in both would agree.
     const DateCase cases[] = {
-        {"gap70", "31/05/1970", 0, 0},
-        {"gap66", "22/05/1966", 0, 0},
-        {"notte", "31/05/1970 00:30:00", 0, 30},
+        {"gap70", "31/05/1970", QDate(1970, 5, 31), 0, 0},
+        {"gap66", "22/05/1966", QDate(1966, 5, 22), 0, 0},
+        {"notte", "31/05/1970 00:30:00", QDate(1970, 5, 31), 0, 30},
     };
     for (const DateCase& c : cases) {
         ASSERT_TRUE(items.locate("codice", Value(c.stored)));
         EXPECT_EQ(data().asString(), c.shown) << c.stored;
         const QDateTime dt = data().asDateTime();
+        EXPECT_EQ(dt.date(), c.day) << c.stored;
         EXPECT_EQ(dt.time(), QTime(c.hour, c.minute)) << c.stored;
-        EXPECT_EQ(data().asDate(), dt.date());
+        EXPECT_EQ(data().asDate(), c.day) << c.stored;
     }
     ASSERT_TRUE(items.locate("codice", Value("gap70")));
     // A format with hours shows midnight as 00:00, not a shifted hour.
@@ -245,16 +248,24 @@
     items.post();
     EXPECT_EQ(stored("altra"), "1970-05-31");
 
-    // The date read back and written again stays the same day.
-    ASSERT_TRUE(items.locate("codice", Value("gap70")));
-    // The value read from a gap-day row, written back to another row, gives the same date-only
-    // text.
-    const QDateTime letta = data().asDateTime();
-    ASSERT_TRUE(items.locate("codice", Value("altra")));
-    items.edit();
-    data().setAsDateTime(letta);
-    items.post();
-    EXPECT_EQ(stored("altra"), "1970-05-31");
+    // The date read back and written again stays the same day: the value read from a gap-day row,
+    // written to another row, gives the same date-only text. gap66 comes first because altra holds
+    // 1970-05-31 by now, and a copy that changes nothing would prove nothing.
+    struct Copy {
+        const char* codice;
+        const char* text;
+    };
+    const Copy copies[] = {{"gap66", "1966-05-22"}, {"gap70", "1970-05-31"}};
+    for (const Copy& c : copies) {
+        ASSERT_NE(stored("altra"), c.text) << c.codice;
+        ASSERT_TRUE(items.locate("codice", Value(c.codice)));
+        const QDateTime letta = data().asDateTime();
+        ASSERT_TRUE(items.locate("codice", Value("altra")));
+        items.edit();
+        data().setAsDateTime(letta);
+        items.post();
+        EXPECT_EQ(stored("altra"), c.text) << c.codice;
+    }
 
     // A masked date box hands its text over the same way.
     data().editMask = QStringLiteral("!99/99/9999;1;_");
